When the wrench finishes turning a bolt in, the help hand can stay on that hole, although the hole is tight and further work on it has no effect. Letting go of the wrench does not clear it through that hole either. The hand should leave a hole as soon as it becomes tight, but a hand pointing at a different hole must stay, because it still guides the child.

f_Work adds kTightenSpeed times the frame time to m_step. When m_step passes 1, it switches the box off, plays the burst and sets m_work. Nothing in that branch touches the help hand. While the wrench is held, f_ActivTarget is what puts the hand at a hole, and C_KeyMuve forwards its _activ to the holes through that same function. Once m_work is set, f_ActivTarget has no effect until f_Init, so a later f_ActivTarget(false) on the tight hole cannot take the hand back. If the last loose hole has just become tight, no hole is left that would do it. C_KeyMuve may have its own cleanup, which still has to be checked, but the hand would point at a finished hole at least until then.

The hand therefore has to go in the call that makes the hole tight. I could instead let f_ActivTarget(false) through after m_work, but the hand would then stay until the wrench is released, and the rule that a tight hole ignores both functions would no longer hold. Calling f_SetDiactiv unconditionally in the tight branch is simpler, but there is only one C_Help. If several holes are opened together, the hand probably ends up at the last one opened, so tightening another hole would remove a hint that is still right.

So I compare positions. C_Help exposes mt_trans, the object it moves to its target, and a small helper next to Burst puts the hand away only if that object lies closer to the hole than kHelpRadius, which is 0.11. A flag for the hole that last asked for help would go stale as soon as something else moved the hand, whereas the position is always current. I assume that two holes are never closer together than that radius; this is probably so, since the glitter ring is drawn around a single hole, but the scene data should confirm it.

Take a hole at (0.5, -0.2) with m_step at 0.999 and a frame of 1/60 s. The step grows by about 0.0067 to roughly 1.006, so the tight branch runs. With the hand also at (0.5, -0.2), the present code leaves it there, while the new code finds a distance of 0 and calls f_SetDiactiv. With the hand at another hole at (0.9, -0.2), the distance is 0.4 and the hand stays, as it does today.

The answer of f_Work, the box, the burst and the final scale do not change. A scene without a C_Help, or one whose mt_trans is not set, skips the check. The hole does not move the hand on to another loose hole, because choosing the next one is not its job. A test should tighten a hole that has the hand and expect the hand to be gone in the call that sets m_work, then tighten a hole while the hand is at another one and expect it to remain. The comment at the top of the file should also mention this last action of f_Work.

@@ -2,7 +2,7 @@
  * Keeps a hole's progress in two flags: m_used once a bolt is in, m_work once it is tight.
  * f_ActivTarget opens the hole for a held bolt or the wrench, and f_Work serves both, with m_used
  * deciding whether a call seats the bolt or turns it. After m_work neither has any effect until
- * f_Init.
+ * f_Init, so the call of f_Work that sets it also puts the help hand away if it points here.
  */
 #include "game/repair/fitted/C_BoltsTarget.h"
 
@@ -18,6 +18,15 @@
 namespace game {
 
 namespace {
+// Puts the help hand away if it points at _at, that is, if it stands within _radius of it. There is
+// one hand for all holes, and it may be showing another one that is still loose; there it stays.
+void EndHelpAt(const eng::Transform& _at, float _radius) {
+    C_Help* help = C_Help::mc_this;
+    if (!help || !help->mt_trans) return;
+    const eng::Vec2 hand = help->mt_trans->position().xy();
+    if (eng::Vec2::Distance(hand, _at.position().xy()) < _radius) help->f_SetDiactiv();
+}
+
 void Burst(const eng::Transform& _at) {
     if (C_Particle::mc_this) C_Particle::mc_this->f_SetParticle(_at.position().xy());
 }
@@ -88,6 +97,9 @@
     // answers false.
     m_step += kTightenSpeed * eng::Time::deltaTime();
     if (m_step > 1) {
+        // The hand has to go now: with m_work set, the f_ActivTarget(false) that comes when the
+        // wrench is let go returns before it reaches the help.
+        EndHelpAt(transform(), kHelpRadius);
         f_Collider(false);
         Burst(transform());
         m_work = true;
